The dialog tests in QtServicesTest behave badly when the code they check is broken. If the alert lacks the expected button, or `stopModal` does not end a modal run, the test process hangs instead of reporting a failure. If the alert returns without being clicked, the helper that was to click it keeps polling into later tests and still refers to a dead local variable. A failed assertion in the sheet test also skips its registry clean-up. These tests should fail within a bounded time and leave nothing behind for later tests, while still passing on working code.

The tests concerned are the ones that call into `QtDialogs` and block. `runAlert` and `runModal` return only when something inside their own event loop ends the dialog, so each test prepares an answer first. On working code this is fine. The trouble lies in what happens when the code under test is wrong, which is the situation a test exists for.

In `clickWhenModal` a `QTimer` with interval 0 is created as a child of `qApp`. On each timeout it looks at `QApplication::activeModalWidget()` and calls `tests::clickButton`. Only a successful click sets `clicked` and calls `deleteLater` on the timer. Nothing else stops it, neither a time limit nor the end of the test.

Take an alert whose second button is wrongly titled "Cancel". `clickButton` returns false for "Don't Delete" on every timeout, the alert stays up, and `runAlert` never returns. The `EXPECT_TRUE(clicked)` that should report this is never reached. With the new helper the same attempts fail for 20000 ms, then the dialog is rejected, `runAlert` returns, and `given()` is false, so the test fails with a message.

The opposite failure is an alert that returns at once without showing anything. Today `clicked` stays false and the expectation fails, which is right, but the timer lives on under `qApp` with a reference to a local variable that no longer exists. If a later test opens a modal window with a button of that title, the timer clicks it and writes through the dead reference. The comment in the helper says that the flag must outlive the timer, yet nothing enforces it.

The modal run has the same weakness in a shorter form. `QTimer::singleShot` calls `stopModal(3)` once. If `stopModal` has no effect, `runModal` waits for good. With the new code the answer counts as given on the first poll, the dialog is still up after 20000 ms, and it is rejected. `given()` then answers false because `rejected_` is set, even though `given_` is true.

I therefore want one object that belongs to the test's scope and covers the whole blocking call. `ModalAnswer` owns its `QTimer` as a member, so the timer stops when the object is destroyed, whichever way the test leaves. It takes a function that tries to answer the active modal widget and returns whether it did. The alert passes a click and the modal run passes a `stopModal` call, so both share the same time limit.

A smaller option would be a deadline inside `clickWhenModal` that deletes the timer. That would cure the leak after the deadline but not the hang, because the alert would still be waiting. The harness also has `execEndsWithin`, which rejects a dialog that runs too long, but it calls `QDialog::exec` itself. These tests have to go through `QtDialogs`, so I borrow the idea rather than the function.

The timer has to keep running after the answer has been given. A click that lands but does not close the alert would otherwise hang just as before. So `poll` stops calling the answer once `given_` is true, but it goes on checking the elapsed time. On working code the dialog closes straight after the answer and this costs next to nothing.

I end an overdue dialog with `QDialog::reject` and not with `close`. A `QMessageBox` ignores a close event when it has no escape button, and the two custom buttons of this alert may well leave it without one. `reject` ends `exec` directly. A modal widget that is not a `QDialog` cannot be ended this way, but `QtDialogs` runs its alerts and modal windows as Qt dialogs, so that limit does not matter here.

The registry needs the same treatment. In the sheet test `ASSERT_TRUE(sheet.isVisible())` returns from the test body when it fails, and the two `registerWidget(..., nullptr)` calls at the end are then skipped. `QtDialogs` forgets destroyed widgets by its own contract, so this is probably not a dangling pointer today. Still, the clean-up should not depend on the very code being tested. The modal test likewise clears its entry only in its last statement.

A small class, `WidgetIdentity`, registers a widget in its constructor and forgets it in its destructor. The tests only need an address as key, so the object's own address serves. That keeps `&sheetIdentity`, `&windowIdentity` and `&identity` usable as before in the calls that follow. It must not be copied, since a copy would have another address. It is declared after the widgets, so the entries still go before the widgets do, as the present comment asks.

There is one more lifetime in the sheet test. The completion passed to `beginSheet` captures `codes` by reference, but `codes` is declared after `dialogs`, `window` and `sheet`, so it is destroyed first. After an early return `dialogs` may still hold that completion while the widgets go away. Declaring `codes` first makes it outlive them all. I leave the `runModal(&unknown)` check alone: an identity without a dialog is answered with `kAbortResponse`, and there would be no dialog for a time limit to reject.

The new time limit is logic of its own, so it deserves a test. I let `ModalAnswer` take its patience as an argument, 20000 ms by default, which matches the 20 seconds the editor harness allows its waits. The new test runs a modal window with an answer that always declines and a patience of 50 ms. It expects that `runModal` returns, that `given()` is false and that the window is hidden.

That test deliberately asserts neither the value `runModal` gives after a rejection nor that the answer was tried at least once. The contract of `QtDialogs` does not promise the first, and on a slow machine the 50 ms may pass before the first poll. The existing expectations stay: the alert still has to answer 1, the modal run 3, and the sheet codes must be 1 and 0. The click check now reads `given()`, which also demands that the alert closed by itself.

@@ -11,10 +11,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using editor::ui::ClipboardPasteboard;
@@ -24,7 +28,7 @@
 // Runs the clipboard pasteboard and the Qt dialogs directly, without a controller. The pasteboard
 // tests write on one side and read on the other, through Qt's clipboard or through the board. The
 // dialog tests link plain addresses to Qt widgets in a registry and pass those addresses to
-// QtDialogs. Calls that block until an answer comes need that answer queued on a timer beforehand.
+// QtDialogs. Calls that block until an answer comes need a ModalAnswer made beforehand.
 class QtServicesTest : public ::testing::Test {
 protected:
     // Qt needs its application object before a widget is made or the clipboard is used, so it is
@@ -79,51 +83,86 @@
     EXPECT_FALSE(board.propertyListForType("QNLKeysetPbType")) << "bytes that do not parse";
 }
 
-// Answers the next application-modal window by clicking its button.
-void clickWhenModal(const QString& title, bool& clicked)
-{
-    // Call this before the blocking call. The timer then fires inside the alert's own event loop
-    // and tries until a modal window has the button. The flag is held by reference, so it must
-    // outlive the timer.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, title, &clicked] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && tests::clickButton(modal, title)) {
-            clicked = true;
-            // Deleted later, as the timer is still running this handler.
-            poll->deleteLater();
+// Registers a widget with QtDialogs under this object's own address and forgets it at the end of
+// the scope, also when a failed assertion leaves the test early. Declare it after the widget.
+class WidgetIdentity {
+public:
+    explicit WidgetIdentity(QWidget& widget) { QtDialogs::registerWidget(this, &widget); }
+    ~WidgetIdentity() { QtDialogs::registerWidget(this, nullptr); }
+    WidgetIdentity(const WidgetIdentity&) = delete;
+    WidgetIdentity& operator=(const WidgetIdentity&) = delete;
+};
+
+// Answers the dialog of a blocking call. Make it before that call: its timer then fires inside
+// the dialog's own event loop and tries `answer` on the active modal widget until that returns
+// true. A dialog still up when the patience runs out is rejected, so that a broken build fails
+// instead of hanging. The timer stops with this object and never reaches a later test.
+class ModalAnswer {
+public:
+    using Answer = std::function<bool(QWidget&)>;
+
+    explicit ModalAnswer(Answer answer, qint64 patienceMs = 20'000)
+        : answer_(std::move(answer)), patienceMs_(patienceMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        elapsed_.start();
+        timer_.start(0);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // True when the answer was given and no dialog had to be rejected.
+    bool given() const { return given_ && !rejected_; }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Checked after the answer too: a dialog may stay up in spite of it.
+        if (elapsed_.hasExpired(patienceMs_)) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                rejected_ = true;
+                dialog->reject();
+            }
+        } else if (!given_) {
+            given_ = answer_(*modal);
         }
-    });
-    poll->start(0);
-}
+    }
+
+    Answer answer_;
+    qint64 patienceMs_;
+    bool given_ = false;
+    bool rejected_ = false;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
 
 TEST_F(QtServicesTest, AnAlertIsApplicationModalAndAnswersThePressedButton)
 {
     QtDialogs dialogs;
-    bool clicked = false;
-    clickWhenModal("Don't Delete", clicked);
+    ModalAnswer click([](QWidget& modal) { return tests::clickButton(&modal, "Don't Delete"); });
     const int pressed = dialogs.runAlert({"Delete Keyset?", "Really?", {"Delete", "Don't Delete"}});
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(click.given()) << "no such button, or the alert stayed up after the click";
     // The answer is the button's place in the list: "Delete" is 0 and "Don't Delete" is 1.
     EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(QtServicesTest, ASheetIsWindowModalOverItsWindowAndEndsOnceWithItsCode)
 {
+    // Declared first, as the completions that the dialogs hold refer to it.
+    std::vector<int> codes;
     QtDialogs dialogs;
     QWidget window;
     window.resize(300, 200);
     // Declared after the window and so destroyed before it. The sheet becomes the window's child,
     // and a Qt parent that goes first would delete this stack object.
     QDialog sheet;
-    // Only the addresses of these two matter, as keys in the registry; their values are never
-    // read.
-    char sheetIdentity = 0;
-    char windowIdentity = 0;
-    QtDialogs::registerWidget(&sheetIdentity, &sheet);
-    QtDialogs::registerWidget(&windowIdentity, &window);
+    WidgetIdentity sheetIdentity(sheet);
+    WidgetIdentity windowIdentity(window);
     window.show();
 
-    std::vector<int> codes;
     // The second round shows that an ended sheet can be shown again.
     for (int round = 0; round < 2; ++round) {
         dialogs.beginSheet(&sheetIdentity, &windowIdentity, [&](int code) { codes.push_back(code); });
@@ -147,23 +186,33 @@
     dialogs.beginSheet(&unknown, &windowIdentity, [&](int code) { codes.push_back(code); });
     EXPECT_EQ(codes.size(), 2u) << "a sheet without a dialog is not shown";
     EXPECT_EQ(dialogs.runModal(&unknown), QtDialogs::kAbortResponse);
-    // The registry is static and outlives this test, so the entries are cleared before the widgets
-    // they point to are gone.
-    QtDialogs::registerWidget(&sheetIdentity, nullptr);
-    QtDialogs::registerWidget(&windowIdentity, nullptr);
 }
 
 TEST_F(QtServicesTest, AModalRunEndsWithTheCodeOfStopModal)
 {
     QtDialogs dialogs;
     QDialog window;
-    char identity = 0;
-    QtDialogs::registerWidget(&identity, &window);
-    // Queued first, because runModal does not return until something inside its event loop stops
+    WidgetIdentity identity(window);
+    // Made first, because runModal does not return until something inside its event loop stops
     // it.
-    QTimer::singleShot(0, &window, [&] { dialogs.stopModal(3); });
+    ModalAnswer stop([&](QWidget&) {
+        dialogs.stopModal(3);
+        return true;
+    });
     EXPECT_EQ(dialogs.runModal(&identity), 3);
-    QtDialogs::registerWidget(&identity, nullptr);
+    EXPECT_TRUE(stop.given()) << "stopModal did not end the run";
+}
+
+TEST_F(QtServicesTest, AModalRunWithoutAnAnswerIsRejectedWhenPatienceRunsOut)
+{
+    QtDialogs dialogs;
+    QDialog window;
+    WidgetIdentity identity(window);
+    ModalAnswer none([](QWidget&) { return false; }, 50);
+    // That this returns at all is the point; its code is left open.
+    dialogs.runModal(&identity);
+    EXPECT_FALSE(none.given());
+    EXPECT_FALSE(window.isVisible());
 }
 
 } // namespace
